The tests of the tree similarities check path lengths mostly through what comes after them: percentages already held between 0 and 99, and the warning text. A wrong uncapped length, a wrong count of divergent pairs, or a wrong entry in the list kept for the warning could go unnoticed. Please have the tests check the results of tree_distances directly. They should cover uncapped and capped lengths, leaves whose file order differs from the sequence order, and the divergent pairs with their count. The comparison of laid-out paths with climbing should include those pairs and a deeply nested tree.

The similarity is the last product of a short chain. Path lengths are summed from the tree, pairs above 1.1 are noted, the lengths are held within 0.01..1.0, and only then is 100 - 100 x distance formed. TreeDistances carries the middle of that chain: the raw lengths, the count in ndivergent and the short list in divergent. calc_similarities returns only 0 or 1, so a test that goes through it sees the raw lengths only after the cap or, for at most five divergent pairs, rounded in the warning text.

The pair at 0.525 + 0.525 shows the loss. Its path is 1.05, which the cap turns into 1.0, so the similarity is 0.0. The present test expects that 0.0 and an empty output. A path wrongly summed as 1.0 would satisfy both expectations just as well. With tree_distances read directly, the test can also say that raw(1, 0) is 1.05, that ndivergent is 0 and that the list is empty.

The same holds at the other edge. For 0.55 + 0.55, the present lines look for the text "b and a (distance 1.100)" in the warning. That text is rounded to three decimals, so it cannot tell the float nearest 1.1 from a neighbouring value. The record keeps the distance itself, so the test can ask for exactly one pair with the members 1, 0 and 1.1f.

The tree of seven leaves has a comment that promises 21 pairs above 1.1, but the lines that follow it look only for the first five in the printed text. The number 21 follows from the tree: every branch is 1, so the nearest two leaves are 2 apart, and seven leaves make 21 pairs. I want that number checked against ndivergent, and the five entries checked by position and length: 2 for the first, 3 for the next two and 4 for the last two.

This tree also serves for a smaller range. tree_distances takes n and is documented to cover positions 0..n - 1. With n = 3 on the same tree, only b-a, c-a and c-b may count, so ndivergent has to be 3 although the tree still holds seven leaves. Two extra lines cover that, and they need no new tree.

Sequence order is a separate matter. In the tree (A:0.125,B:0.125,C:0.5) the leaves stand in the same order as the sequences a, b, c, so an index by file order and an index by sequence position give the same numbers. A useful case needs the two orders to differ and every pair to have its own length.

I take the sequences c, a, b and the tree ((A:0.125,B:0.25):0.125,C:0.5). By position, a-c is 0.125 + 0.125 + 0.5 = 0.75, b-c is 0.875 and b-a is 0.375. Indexed by file order instead, the same three slots would hold 0.375, 0.75 and 0.875, so each of the three checks would fail. All the lengths are binary fractions, so the similarities 25, 12.5 and 62.5 follow without rounding.

For the cap I want one small table of trees with the raw and the capped value side by side. 0.001 + 0.002 gives 0.003 raw and 0.01 capped. 0.25 + 0.125 stays 0.375 in both, 0.5 + 0.5 sits on the upper bound, and 1.5 + 0.75 gives 2.25 raw and 1.0 capped. This pins down that the cap applies only to the value used for the similarity and that the stored length survives it. I compare with EXPECT_FLOAT_EQ there, because the decimal lengths go through text and a float sum.

The comparison of laid-out paths with climbing is the strongest check of the lengths, since it demands equal floats for 50 leaves. For the divergent pairs, however, it compares only ndivergent. Two routes that count the same number but note different pairs would pass today. Comparing the lists closes that gap, and the header promises identical results for both routes.

Agreement between the two routes is still not enough, because both could share one mistake in how pairs are noted. So I also recount from the lengths: go through i outside and j inside, take every raw length above 1.1 in double precision, keep the first max_divergent_shown of them and count all. The result has to equal what the record says. This uses only the documented rule, so it is a real second opinion and not a copy of the routine's output.

The shape of the trees matters here too. The present loop reads scrambled_tree for the seeds 3 and 99, which joins parts at random and so probably stays far from the greatest depth. test::caterpillar builds the opposite case, with 50 leaves nested 49 levels deep and named s1 to s50 like the sequences here. In that tree some paths lie very close to 1.1, where rounding decides whether they count. The recount takes the decision from the very float that was stored, so I need not predict it by hand.

DivergentPair has no equality operator, and the header is not mine to change for a test. A tuple of its three members gives comparison, and the test library can already print it on failure. I considered comparing field by field in each test, but that repeats the size check and the loop in several places. One conversion and one recount near the top of the file are shorter, and the expected lists read as plain values.

Another way would be to parse more of the warning text, but it shows at most five pairs at three decimals and appears only when questions are allowed. It would tie the checks on the numbers to the wording of the message. The existing expectations on the text, the return value and the similarities stay as they are, because they cover what the user sees.

Nothing in the program has to change, since these checks restate what the headers document and what the existing expectations imply. tree_distances is described as pure, so calling it before calc_similarities in the same test should leave the later expectations untouched. The only new include is the standard tuple header, and the opening comment should mention the path lengths, because they become a subject of the file in their own right.

@@ -1,7 +1,8 @@
-// Tree-based similarities and the check for too divergent pairs.
+// Tree-based similarities, the path lengths behind them and the check for too divergent pairs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "numbered_name.h"
@@ -15,6 +16,32 @@
 
 double similarity(const TreeCase& c, int i, int j) {
     return c.store.similarity(i, j);
+}
+
+// The members i, j and dist of a DivergentPair, so that whole lists can be compared.
+using PairMembers = std::tuple<int, int, float>;
+
+std::vector<PairMembers> divergent_pairs(const TreeDistances& d) {
+    std::vector<PairMembers> pairs;
+    for (const DivergentPair& p : d.divergent) pairs.emplace_back(p.i, p.j, p.dist);
+    return pairs;
+}
+
+// Works out the pairs above 1.1 again from the path lengths of positions 0..n - 1 (i outer,
+// j inner) and expects the same count and the same first pairs in `d`.
+void expect_divergent_as_lengths(const TreeDistances& d, int n) {
+    std::vector<PairMembers> first;
+    long long count = 0;
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const float dist = d.raw(i, j);
+            if (static_cast<double>(dist) <= 1.1) continue;
+            if (count < max_divergent_shown) first.emplace_back(i, j, dist);
+            ++count;
+        }
+    }
+    EXPECT_EQ(d.ndivergent, count);
+    EXPECT_EQ(divergent_pairs(d), first);
 }
 
 // (A:0.125,B:0.125,C:0.5) is rooted as ((A,B):0.1875,C:0.3125): A-B 0.25, A-C 0.625.
@@ -28,6 +55,22 @@
     EXPECT_DOUBLE_EQ(similarity(c, 3, 2), 37.5);
     EXPECT_DOUBLE_EQ(similarity(c, 2, 2), 0.0);
     EXPECT_EQ(c.out.str(), "");
+}
+
+// Lengths and similarities go by the position of the sequences, not by the order of the
+// leaves in the file: here c is sequence 1, a 2 and b 3, and every pair has its own length.
+TEST(Similarities, PathLengthsGoBySequencePosition) {
+    TreeCase c({"c", "a", "b"});
+    ASSERT_EQ(c.read("((A:0.125,B:0.25):0.125,C:0.5);"), 1) << c.out.str();
+    const TreeDistances d = tree_distances(c.tree, 3);
+    EXPECT_FLOAT_EQ(d.raw(1, 0), 0.75f);  // a-c
+    EXPECT_FLOAT_EQ(d.raw(2, 0), 0.875f); // b-c
+    EXPECT_FLOAT_EQ(d.raw(2, 1), 0.375f); // b-a
+    EXPECT_EQ(d.ndivergent, 0);
+    ASSERT_EQ(calc_similarities(c.tree, 3, false, c.store, c.console), 1);
+    EXPECT_DOUBLE_EQ(similarity(c, 1, 2), 25.0);
+    EXPECT_DOUBLE_EQ(similarity(c, 1, 3), 12.5);
+    EXPECT_DOUBLE_EQ(similarity(c, 2, 3), 62.5);
 }
 
 // The similarities held for the progressive stage are the values the table gets back.
@@ -71,6 +114,26 @@
     EXPECT_EQ(similarity(c, 3, 2), 99.0);
 }
 
+// The path length is kept as it was summed; only the distance used for the similarity is held
+// within 0.01..1.0.
+TEST(Similarities, CapLeavesThePathLengthAlone) {
+    struct Case {
+        const char* tree;
+        float raw;
+        float capped;
+    };
+    for (const Case& k : {Case{"(A:0.001,B:0.002);", 0.003f, 0.01f},
+                          Case{"(A:0.25,B:0.125);", 0.375f, 0.375f},
+                          Case{"(A:0.5,B:0.5);", 1.0f, 1.0f},
+                          Case{"(A:1.5,B:0.75);", 2.25f, 1.0f}}) {
+        TreeCase c({"a", "b"});
+        ASSERT_EQ(c.read(k.tree), 1) << c.out.str();
+        const TreeDistances d = tree_distances(c.tree, 2);
+        EXPECT_FLOAT_EQ(d.raw(1, 0), k.raw) << k.tree;
+        EXPECT_FLOAT_EQ(d.capped(1, 0), k.capped) << k.tree;
+    }
+}
+
 // The divergence cutoff (30 by default) compares the similarity truncated to an integer:
 // path 0.7 gives 30 (delayed, not above 30), 0.69 gives 31.
 TEST(Similarities, CutoffNeighboursThirtyAndThirtyOne) {
@@ -97,6 +160,10 @@
 TEST(Similarities, SlightlyAboveOneIsCappedWithoutWarning) {
     TreeCase c({"a", "b"}, "n\n");
     ASSERT_EQ(c.read("(A:0.525,B:0.525);"), 1) << c.out.str();
+    const TreeDistances d = tree_distances(c.tree, 2);
+    EXPECT_FLOAT_EQ(d.raw(1, 0), 1.05f);
+    EXPECT_EQ(d.ndivergent, 0);
+    EXPECT_TRUE(d.divergent.empty());
     EXPECT_EQ(calc_similarities(c.tree, 2, true, c.store, c.console), 1);
     EXPECT_DOUBLE_EQ(similarity(c, 1, 2), 0.0);
     EXPECT_EQ(c.out.str(), "");
@@ -107,6 +174,10 @@
 TEST(Similarities, FloatNearestOnePointOneIsListed) {
     TreeCase c({"a", "b"}, "y\n");
     ASSERT_EQ(c.read("(A:0.55,B:0.55);"), 1) << c.out.str();
+    const TreeDistances d = tree_distances(c.tree, 2);
+    const std::vector<PairMembers> noted{PairMembers{1, 0, 1.1f}};
+    EXPECT_EQ(d.ndivergent, 1);
+    EXPECT_EQ(divergent_pairs(d), noted);
     EXPECT_EQ(calc_similarities(c.tree, 2, true, c.store, c.console), 1);
     EXPECT_NE(c.out.str().find("           b and a (distance 1.100)\n"), std::string::npos)
         << c.out.str();
@@ -143,6 +214,16 @@
     // c-a is C 1 + (A,B) 1 + A 1 = 3, d-a 4.
     TreeCase c({"a", "b", "c", "d", "e", "f", "g"}, "y\n");
     ASSERT_EQ(c.read("((((((A:1,B:1):1,C:1):1,D:1):1,E:1):1,F:1):1,G:1);"), 1) << c.out.str();
+    const TreeDistances d = tree_distances(c.tree, 7);
+    const std::vector<PairMembers> noted{PairMembers{1, 0, 2.0f}, PairMembers{2, 0, 3.0f},
+                                         PairMembers{2, 1, 3.0f}, PairMembers{3, 0, 4.0f},
+                                         PairMembers{3, 1, 4.0f}};
+    EXPECT_EQ(d.ndivergent, 21); // all of them are counted
+    EXPECT_EQ(divergent_pairs(d), noted);
+    // Of the first three sequences alone, only their own three pairs count.
+    const TreeDistances first_three = tree_distances(c.tree, 3);
+    EXPECT_EQ(first_three.ndivergent, 3);
+    expect_divergent_as_lengths(first_three, 3);
     EXPECT_EQ(calc_similarities(c.tree, 7, true, c.store, c.console), 1);
     const std::string out = c.out.str();
     EXPECT_NE(out.find("           b and a (distance 2.000)\n"
@@ -155,18 +236,23 @@
         << out;
 }
 
-// Laid-out paths give the very distances that climbing the tree gives.
+// Laid-out paths give the very distances and the very divergent pairs that climbing the tree
+// gives, in trees joined in a scrambled order and in a caterpillar nested n - 1 levels deep.
 TEST(Similarities, LaidOutPathsMatchClimbing) {
     const int n = 50;
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back(test::numbered("s", i));
-    for (unsigned seed : {3u, 99u}) {
+    const std::vector<std::string> trees{test::scrambled_tree(n, 3u), test::scrambled_tree(n, 99u),
+                                         test::caterpillar(n)};
+    for (const std::string& text : trees) {
         TreeCase c(names);
-        ASSERT_EQ(c.read(test::scrambled_tree(n, seed)), 1) << c.out.str();
+        ASSERT_EQ(c.read(text), 1) << c.out.str();
         const TreeDistances fast = tree_distances(c.tree, n);
         const TreeDistances slow = tree_distances(c.tree, n, 0);
         EXPECT_EQ(fast.lower, slow.lower); // bit for bit
         EXPECT_EQ(fast.ndivergent, slow.ndivergent);
+        EXPECT_EQ(divergent_pairs(fast), divergent_pairs(slow));
+        expect_divergent_as_lengths(fast, n);
     }
 }
 
